The dialog journal tests say little about what is written when a dialog closes. For the modal dialog only four closing lines are compared by content, so a wrong title or a lost "(disabled)" mark on closing would pass. For the palette, one item is looked for anywhere in the journal, which a line from either moment satisfies. No test changes which items are visible or enabled while a dialog is open, and none closes it with Cancel. Please cover these cases, so that the journal can be trusted to show a dialog as the user left it.

The modal test takes as many lines from "dialog 100 shows on closing" as the opening list has, asserts that the count matches, and then compares indexes 3, 4, 6 and 9. Those are the two radios, the popup and the bar, which are the items the script changes. The other closing lines are counted but never read. A closing block whose Cancel line lacked " (disabled)" would still have the right size and would pass.

The closing state is fully determined by what the test already knows. It is the opening list with a different title line and the four changed items. So I build the expected closing list as a copy of opening, overwrite index 0 with "dialog 100 shows on closing \"Test\"" and indexes 3, 4, 6 and 9 with the values checked today, and compare the whole list once. The separate size assertion is no longer needed, because comparing two vectors covers their length, and the indexes now go into a list of known length. Adding one EXPECT_EQ per remaining index would work too, but it would repeat text that opening already holds.

The palette test has a different weakness. It asks JournalContains for the item 2 line, and that call takes a fragment and says nothing about where or how often it occurs. If the journal wrote the icon button only on opening, or only on closing, the check would pass either way. Item 1 is not checked at all. What I want to state is that each of the two buttons has a line at both moments.

For that I need every journal line with a given prefix, not a run of consecutive lines. I add a small static helper, AllLinesFrom, beside LinesFrom. It keeps journal order, so an item's opening line precedes its closing line. Giving LinesFrom a flag to skip lines in between would blur its purpose, because the existing comparisons depend on it returning neighbouring lines. With the helper, the palette test expects two lines for item 1 and two for item 2. I use the size there and not the full text, because the present check only establishes a fragment of that line, and I prefer not to assume that nothing follows the empty text.

The same helper makes the missing visibility case short. While the dialog is open, choosing radio 4 makes the callback show item 9, hide item 10 and disable item 1, and the script then clicks Cancel. Item 9 starts hidden, so its button line must occur exactly once, from the closing block. The bar must also occur once, as "dialog 100 item 10 bar 0" from the opening. OK must occur twice, first plain and then with " (disabled)". I disable OK and not another kind of item because the modal test already fixes how a disabled button is written.

Take the hidden bar as an example. If the closing block listed every item that was visible on opening, the bar would appear twice. No present test would notice, since the modal test never changes visibility. In the new case AllLinesFrom returns two lines where one is expected, and the comparison fails. For the palette, a journal holding the item 2 line once satisfies the present check, while the new check gets a size of 1 where 2 is expected.

The prefixes need some care. "dialog 100 item 1" alone would also match items 10, 11 and 12, so I include the kind, as in "dialog 100 item 1 button". This also keeps out any other journal line about the same item that is not in the display format. In the new case I do not compare complete blocks, because the popup is never filled there and I have not checked how an empty one is written.

Closing with Cancel also gives the closing item a second value: DGModalDialog has to answer DG_CANCEL, and the journal has to say "dialog 100 closed with 2". Only tests change, so no caller of the dialog manager is affected. The new expectations follow from the line formats the tests already use, and from the rule that each visible item gets one line when a dialog opens and one when it closes.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (; it != lines.end() && out.size() < count; ++it)
       out.push_back(*it);
+    return out;
+  }
+
+  // Every journal line that starts with `from`, in journal order: an item's opening line comes
+  // before its closing line, and a line that should not be there is one too many.
+  static std::vector<std::string> AllLinesFrom(const std::string& from) {
+    std::vector<std::string> out;
+    for (const std::string& line : HostCore::JournalLines())
+      if (line.rfind(from, 0) == 0) out.push_back(line);
     return out;
   }
 
@@ -79,15 +88,42 @@
   };
   // The quote at the end of the prefix keeps it from matching "shows on closing".
   EXPECT_EQ(LinesFrom("dialog 100 shows \"", opening.size()), opening);
-  std::vector<std::string> closing = LinesFrom("dialog 100 shows on closing", opening.size());
-  // Guards the indexes below. They are positions in the list, where the title is 0 and the hidden
-  // item 9 is missing, so index 9 is item 10.
-  ASSERT_EQ(closing.size(), opening.size());
-  EXPECT_EQ(closing[3], "dialog 100 item 3 radio \"A\" 0");
-  EXPECT_EQ(closing[4], "dialog 100 item 4 radio \"B\" 1");
-  EXPECT_EQ(closing[6], "dialog 100 item 6 popup 2 \"Feet\"");
-  EXPECT_EQ(closing[9], "dialog 100 item 10 bar 7");
+  // The closing lines are the opening ones but for the title and what the script changed. The
+  // indexes are positions in the list, where the title is 0 and the hidden item 9 is missing, so
+  // index 9 is item 10.
+  std::vector<std::string> closing = opening;
+  closing[0] = "dialog 100 shows on closing \"Test\"";
+  closing[3] = "dialog 100 item 3 radio \"A\" 0";
+  closing[4] = "dialog 100 item 4 radio \"B\" 1";
+  closing[6] = "dialog 100 item 6 popup 2 \"Feet\"";
+  closing[9] = "dialog 100 item 10 bar 7";
+  EXPECT_EQ(LinesFrom("dialog 100 shows on closing", closing.size()), closing);
   EXPECT_EQ(LinesFrom("dialog 100 closed", 1), std::vector<std::string>{"dialog 100 closed with 1"});
+}
+
+TEST_F(DialogJournal, ShowsOnClosingTheItemsVisibleThen) {
+  Recorder r;
+  // The choice changes which items are visible and enabled after the opening lines are written.
+  r.react = [](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_CHANGE && item == 4) {
+      DGShowItem(dialId, 9);
+      DGHideItem(dialId, 10);
+      DGDisableItem(dialId, 1);
+    }
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  Script("dialog 100 click 4\ndialog 100 click 2\n");
+  ASSERT_EQ(DGModalDialog(100, RecordingCallback, r.UserData()), DG_CANCEL);
+  // The kind in the prefix keeps item 1 from matching items 10 to 12.
+  const std::vector<std::string> ok = {
+      "dialog 100 item 1 button \"OK\"",
+      "dialog 100 item 1 button \"OK\" (disabled)",
+  };
+  EXPECT_EQ(AllLinesFrom("dialog 100 item 1 button"), ok);
+  // Item 9 has only a closing line, item 10 only an opening one.
+  EXPECT_EQ(AllLinesFrom("dialog 100 item 9 button"), std::vector<std::string>{"dialog 100 item 9 button \"Hidden\""});
+  EXPECT_EQ(AllLinesFrom("dialog 100 item 10 bar"), std::vector<std::string>{"dialog 100 item 10 bar 0"});
+  EXPECT_EQ(AllLinesFrom("dialog 100 closed"), std::vector<std::string>{"dialog 100 closed with 2"});
 }
 
 TEST_F(DialogJournal, APaletteShowsItsItemsToo) {
@@ -97,7 +133,9 @@
   // No script line is involved: closing from code must write the closing lines as well.
   DGModelessClose(dialId);
   EXPECT_TRUE(HostCore::JournalContains("dialog 200 shows \"Palette\""));
-  EXPECT_TRUE(HostCore::JournalContains("dialog 200 item 2 iconbutton \"\""));
+  // Each item has one line on opening and one on closing.
+  EXPECT_EQ(AllLinesFrom("dialog 200 item 1 iconbutton \"\"").size(), 2u);
+  EXPECT_EQ(AllLinesFrom("dialog 200 item 2 iconbutton \"\"").size(), 2u);
   EXPECT_TRUE(HostCore::JournalContains("dialog 200 shows on closing \"Palette\""));
 }
 
